The plan list of a membership says nothing about the monthly recurrence linked to a plan. A recurrence can stop matching its plan, for example when it is changed in the finance book, and the list gives no hint of it, so a wrong fee can go on being booked. For each plan with a linked recurrence, the list should show that recurrence's amount, day, and first and last month. It should also name what disagrees with the plan: point type, amount, first month, last month or card. A plan without a recurrence shows a blank there. The list keeps its present rows and order.

The select in GetDataSetActives reads the plan's own columns and joins account_card and account, so that the grid can show which card pays. It reads nothing about the recurrence. The comment at the top of the file says that this repository keeps a subscription's expense recurrence in step with its plan, yet the list is silent about whether the two are in step. To find out, a user has to open the plans one by one and compare the figures by eye.

The two records can drift apart in ordinary use. TFinancialRecurrenceRepo has its own Post, so a recurrence can be saved without its plan being touched. On the plan side, Post writes a recurrence only for a subscription with vinculateRecurrence set. A plan that is turned into a bonus therefore probably leaves its old recurrence in place, and that recurrence keeps booking a fee.

I want one more column in the grid, titled Recorrência. It summarises the linked recurrence and, when something disagrees, names it in brackets. A plain yes/no marker would be smaller, but the user would still have to open the plan to learn what is wrong. With the differences named, the row itself says what to correct.

The data has to come from the select. Calling GetBySignatureId for each row would need no SQL change, but it would run one query per plan whenever the list opens. A left join fetches everything at once and keeps plans that have no recurrence, just as the card joins already do. I take the table's name from TableName() of the recurrence repository rather than writing it into this file. The column names follow the published properties of TFinancialRecurrence, in the same way as this select's own columns follow the plan's properties; it still has to be checked against the schema that they match.

A plain join on signatureid would repeat a plan if two recurrences ever pointed at it. There should probably be only one, but the list must not gain rows because of bad data. I therefore join on the recurrence's id, taken as the min(x.id) among those with that signatureid. Each plan then yields exactly one row, and the order by clause stays as it is.

The visible column needs a raw value underneath its text. I use coalesce(r.validityends, ''), because the cell is then never null, whether or not a recurrence exists, and a sort on its raw value goes by the last month. With the recurrence's id as the raw value, such a sort would follow a meaningless key. Whether a recurrence exists is decided by the hidden recurrenceid column, not by this text, so a recurrence with an empty last month still gets its summary.

The comparison could be done in SQL with case expressions, but turning the plan's dates into year-month text there is clumsy and would duplicate monthText. FieldGetText is the better place. TFieldValue already exposes DataSet() and Row() for texts made of several columns, and pointtype already takes this route. A small helper returns another cell of the same row, and the rest reads as ordinary comparisons.

Months deserve some care. A plan's startsat or endsat may be null, and a recurrence's month may be empty or hold blank mask text. TFinancialRecurrenceModel::MonthIndex gives -1 for any text that sets no month, so I compare indexes instead of strings. For a null date I pass an empty string rather than formatting day zero, which would otherwise read as a month in 1899. Two unset months then agree, and an unset month against a real one is reported.

Amounts are compared as Money, in whole cents, and a null amount reads as zero. Card ids are trimmed before the comparison, so a padded or blank id does not count as a difference. The type check is that pointtype is ptSign, because only a subscription books a fee. A bonus that still has a recurrence is thus reported as "tipo", even if every other value happens to match.

Three things stay out of the comparison. The recurrence's day and its expense account are not columns of the plan; they travel in the model as dayRecurrence and planId, so there is nothing in the row to hold them against. The day is still shown in the summary. The description is left out on purpose: rewording it in the finance book does not change what is paid, and flagging it would bury the differences that matter.

Take a subscription costing 39,90 that runs from 5 January 2024 to 5 December 2024, whose recurrence holds 35,00 on day 10 from 2024-01 to 2024-12 with the same card. Today its row shows the plan and the card, and nothing else. With the new column it also shows "35,00 dia 10, 2024-01 a 2024-12 (difere: valor)". If the recurrence held 39,90, the text would end after 2024-12, with no brackets.

Take next a plan that is now a bonus with cost zero, while its recurrence still holds 39,90 for the same months and card. The present grid shows an ordinary bonus row. The new text is "39,90 dia 10, 2024-01 a 2024-12 (difere: tipo, valor)", which exposes a fee that nobody is supposed to be paying any more. A bonus without a recurrence shows an empty cell.

ConfigureFields has to follow the select. The recurrence column is registered with SetFieldGetText next to pointtype, gets its title, and takes the same width factor of 3 as historic and accountcard. The five supporting columns go into MakeInvisible, or the grid would show raw ids and duplicated figures. The comments on the joins, on the registration and in FieldGetText also need to mention the second column.

A test should open the list for a membership with a matching subscription, one whose recurrence differs in amount, in last month and in card, a bonus with a leftover recurrence, and a plan with none, and check the DisplayText of each. It should also give one plan two recurrences and confirm that the row count does not grow. Finally, a plan with a null endsat against a recurrence with an empty last month should show no "fim" among the differences.

@@ -2,7 +2,8 @@
  * Lists, reads and saves the point plans of a membership, and keeps a subscription's expense
  * recurrence in step with its plan. GetModel copies the linked recurrence into the model. Post
  * validates first, then writes the plan and its recurrence together inside one Write. The grid
- * shows the point type by name and the card as card name, hyphen, account name.
+ * shows the point type by name, the card as card name, hyphen, account name, and the linked
+ * recurrence as a summary that names what it holds differently from the plan.
  */
 #include "AcClubSignatureRepo.h"
 
@@ -21,6 +22,62 @@
     return day.date().toString(QStringLiteral("yyyy-MM"));
 }
 
+// Another column of the row that field belongs to.
+TFieldValue cellOf(const TFieldValue& field, const QString& name) {
+    return TFieldValue(field.DataSet(), field.DataSet().FieldIndex(name), field.Row());
+}
+
+// The month of a plan's date, counted as MonthIndex counts it; -1 for a null date.
+int planMonth(const TFieldValue& day) {
+    return TFinancialRecurrenceModel::MonthIndex(day.IsNull() ? QString()
+                                                              : monthText(day.AsDateTime()));
+}
+
+// Names what the linked recurrence holds differently from the plan of its row; empty when they
+// agree. The recurrence's day and expense account are no columns of the plan, and its historic
+// may be reworded freely, so none of them is compared.
+QString recurrenceDifferences(const TFieldValue& field) {
+    QStringList differences;
+    // Only a subscription books a fee: any other plan should have no recurrence.
+    if (cellOf(field, QStringLiteral("pointtype")).AsInteger() != ptSign)
+        differences << QStringLiteral("tipo");
+    if (cellOf(field, QStringLiteral("cost")).AsMoney() !=
+        cellOf(field, QStringLiteral("recurrenceamount")).AsMoney())
+        differences << QStringLiteral("valor");
+    // Compared as month indexes, so that two months that are not set agree.
+    if (planMonth(cellOf(field, QStringLiteral("startsat"))) !=
+        TFinancialRecurrenceModel::MonthIndex(
+            cellOf(field, QStringLiteral("recurrencestarts")).AsString()))
+        differences << QStringLiteral("início");
+    if (planMonth(cellOf(field, QStringLiteral("endsat"))) !=
+        TFinancialRecurrenceModel::MonthIndex(
+            cellOf(field, QStringLiteral("recurrence")).AsString()))
+        differences << QStringLiteral("fim");
+    if (cellOf(field, QStringLiteral("accountcardid")).AsString().trimmed() !=
+        cellOf(field, QStringLiteral("recurrencecardid")).AsString().trimmed())
+        differences << QStringLiteral("cartão");
+    return differences.join(QStringLiteral(", "));
+}
+
+// The linked recurrence in one line, for example "35,00 dia 10, 2024-01 a 2024-12 (difere:
+// valor)"; empty for a plan without one.
+QString recurrenceText(const TFieldValue& field) {
+    if (cellOf(field, QStringLiteral("recurrenceid")).IsNull())
+        return QString();
+    const QString summary =
+        QStringLiteral("%1 dia %2, %3 a %4")
+            .arg(cellOf(field, QStringLiteral("recurrenceamount"))
+                     .AsMoney()
+                     .format(UserLocale(), false),
+                 QString::number(cellOf(field, QStringLiteral("recurrenceday")).AsInteger()),
+                 cellOf(field, QStringLiteral("recurrencestarts")).AsString(),
+                 cellOf(field, QStringLiteral("recurrence")).AsString());
+    const QString differences = recurrenceDifferences(field);
+    if (differences.isEmpty())
+        return summary;
+    return summary + QStringLiteral(" (difere: %1)").arg(differences);
+}
+
 } // namespace
 
 TAcClubSignatureRepo::TAcClubSignatureRepo() {
@@ -29,42 +86,58 @@
 }
 
 TBaseData* TAcClubSignatureRepo::GetDataSetActives(const QString& acClubId) {
-    // The left joins keep plans without a card, which then show a null accountcard. Rows are
-    // ordered by type, then by the interval text.
+    // The left joins keep plans without a card, which then show a null accountcard, and plans
+    // without a recurrence. At most one recurrence joins each plan, so no plan is repeated. Rows
+    // are ordered by type, then by the interval text.
+    const QString recurrenceTable =
+        TSingleton<TFinancialRecurrenceRepo>::GetInstance()->TableName();
     return GetDataSet(QStringLiteral(
                           // clang-format off
             "select s.id, s.accountclubid, s.pointtype, s.quantity, s.cost,  s.historic, s.interval, "
             "s.startsat, s.endsat, s.daypoint, s.accountcardid, "
-            "ac.name || ' - ' || a.name accountcard  "
+            "ac.name || ' - ' || a.name accountcard, "
+            "coalesce(r.validityends, '') recurrence, r.id recurrenceid, "
+            "r.amount recurrenceamount, r.dayrecurrence recurrenceday, "
+            "r.validitystarts recurrencestarts, r.accountcardid recurrencecardid "
             "from %1 s "
             "left join account_card ac on ac.id = s.accountcardid "
             "left join account a on a.id = ac.accountid "
+            "left join %3 r on r.id = "
+            "(select min(x.id) from %3 x where x.signatureid = s.id) "
             "where s.accountclubid = %2 "
             "order by s.pointtype, s.interval")
                           // clang-format on
-                          .arg(tableName, TBaseContext::QuotedStr(acClubId)));
+                          .arg(tableName, TBaseContext::QuotedStr(acClubId), recurrenceTable));
 }
 
 void TAcClubSignatureRepo::ConfigureFields() {
     TBaseRepo::ConfigureFields();
-    // The base configuration runs first, and the chain then adjusts it. Registering pointtype here
-    // is what routes it through FieldGetText. Cost is shown with two decimals.
-    dataClient->SetFieldGetText({"pointtype"})
-        ->MakeInvisible({"id", "accountclubid", "accountcardid"})
+    // The base configuration runs first, and the chain then adjusts it. Registering pointtype and
+    // recurrence here is what routes them through FieldGetText. The other recurrence columns only
+    // feed that text and stay hidden. Cost is shown with two decimals.
+    dataClient->SetFieldGetText({"pointtype", "recurrence"})
+        ->MakeInvisible({"id", "accountclubid", "accountcardid", "recurrenceid",
+                         "recurrenceamount", "recurrenceday", "recurrencestarts",
+                         "recurrencecardid"})
         ->MakeTitles({"quantity=Quantidade", "cost=Valor", "interval=Intervalo",
                       "historic=Histórico", "startsat=Assinado em", "endsat=Termina em",
-                      "pointtype=Tipo", "daypoint=Dia p/ pontuar", "accountcard=Cartão"})
-        ->SizeTitles({"historic", "accountcard"}, 3)
+                      "pointtype=Tipo", "daypoint=Dia p/ pontuar", "accountcard=Cartão",
+                      "recurrence=Recorrência"})
+        ->SizeTitles({"historic", "accountcard", "recurrence"}, 3)
         ->SizeTitles({"interval"}, 2)
         ->SetFloatFormat({"cost=2"});
 }
 
 void TAcClubSignatureRepo::FieldGetText(const TFieldValue& field, QString& text, bool displayText) {
     TBaseRepo::FieldGetText(field, text, displayText);
-    // The field name is trimmed and lowercased before the comparison, so any case of pointtype
-    // gets the enum's name instead of its number.
-    if (field.FieldName().trimmed().toLower() == QLatin1String("pointtype"))
+    // The field name is trimmed and lowercased before the comparisons, so any case of pointtype
+    // gets the enum's name instead of its number, and any case of recurrence gets the summary
+    // instead of the last month it holds.
+    const QString name = field.FieldName().trimmed().toLower();
+    if (name == QLatin1String("pointtype"))
         text = EnumHelper::PointTypeToStr(field.AsInteger());
+    else if (name == QLatin1String("recurrence"))
+        text = recurrenceText(field);
 }
 
 std::unique_ptr<TAcClubSignaturePointModel> TAcClubSignatureRepo::GetModel(const QString& id) {
